The music browser tests check an entry's path in just one way: extension cut, in UTF-8, for an MP3 in ms0:/MUSIC/. A mix-up between the two text forms, or a lost extension, would go unnoticed. Please also cover the path with its extension kept, for the PSP/MUSIC root, in game text with a non-ASCII name, and for an index outside the list or an unlisted browser.

GetEntryPath takes two choices, cutExtension and form, and the present check uses one combination of them: cutExtension 1 with form 0 on b.Mp3. It expects "/MUSIC/b", which says nothing about what happens when the caller wants the whole name. An implementation that always cut the extension would still pass. The same goes for form: the header gives form 0 as UTF-8 and form 2 as game text, but an ASCII name has the same bytes in both, so even a call with form 2 on b.Mp3 could not tell the two apart.

The ASCII cases belong next to the existing check, because the entries and the buffer are already there. With cutExtension 0, b.Mp3 has to give "/MUSIC/b.Mp3", with the mixed case kept. For p.mp3 the expected path is "/PSP/MUSIC/p", which pins down that the path carries the folder of the entry's own root. Index 99 has to answer -1, as the header documents for a bad index.

The text forms need a name whose bytes differ, so I give them a test of their own with one hiragana letter inside a sub-folder. In UTF-8 the letter is E3 81 82. The conversion tables registered for these tests are built from CP932, where the same letter is 82 A0. Form 0 therefore has to give "/MUSIC/Folder/" followed by the three bytes and ".mp3", while form 2 gives the same path with the two bytes instead. Asking for form 2 with the extension cut also shows that the two choices work together.

The game-text path is then handed to SetPathFromText with an empty folder and form 2. The sound manager should end up with "ms0:/MUSIC/Folder/" plus the UTF-8 name, so the test covers the way back as well and does not rest on the expected bytes alone. I considered only this round trip, without comparing the game text itself, but a GetEntryPath that ignored form might get through it if the conversion let the UTF-8 bytes pass, so the direct comparison stays. The sub-folder holds a single file, so index 0 is enough there and no lookup by a converted name is needed.

Before Init the browser is inactive, and the header gives 0 as the answer for that state, distinct from the -1 for a bad index. I check it at the start of the new test. For successful calls I only require a length above 0, as the existing check does, and leave the exact text to the string comparison. The expected game text assumes that no unknown-character pass has been registered, which is probably so here because the font renderer is what registers one.

@@ -100,6 +100,13 @@
   // /MUSIC/b.
   EXPECT_GT(_browser->GetEntryPath(find("b.Mp3"), path, sizeof(path), sizeof(path), 1, 0), 0);
   EXPECT_STREQ(path, "/MUSIC/b");
+  // With the extension kept, the name ends as it does on the stick.
+  EXPECT_GT(_browser->GetEntryPath(find("b.Mp3"), path, sizeof(path), sizeof(path), 0, 0), 0);
+  EXPECT_STREQ(path, "/MUSIC/b.Mp3");
+  // An entry of root 0 carries that root's folder.
+  EXPECT_GT(_browser->GetEntryPath(find("p.mp3"), path, sizeof(path), sizeof(path), 1, 0), 0);
+  EXPECT_STREQ(path, "/PSP/MUSIC/p");
+  EXPECT_EQ(_browser->GetEntryPath(99, path, sizeof(path), sizeof(path), 0, 0), -1);
   EXPECT_EQ(_browser->SelectFile(find("p.mp3")), 1);
   EXPECT_STREQ(_sound->GetMp3Path(), "ms0:/PSP/MUSIC/p.mp3");
   EXPECT_EQ(_browser->SelectFile(find("Folder")), 0);
@@ -154,6 +161,27 @@
   EXPECT_STREQ(_browser->GetCurrentPath(), "");
   EXPECT_EQ(_browser->GetDepth(), 0);
   EXPECT_EQ(_browser->GoUp(), 0);
+}
+
+TEST_F(MusicBrowserTest, EntryPathComesInUtf8AndInGameText) {
+  // One hiragana letter, E3 81 82 in UTF-8 and 82 A0 in game text; an ASCII name would be the same
+  // in both forms.
+  put("ms0/MUSIC/Folder/\xE3\x81\x82.mp3", {1});
+  char path[64];
+  // Before Init there is no list, which is answered with 0 and not with the -1 of a bad index.
+  EXPECT_EQ(_browser->GetEntryPath(0, path, sizeof(path), sizeof(path), 0, 0), 0);
+  _browser->Init();
+  ASSERT_EQ(_browser->EnterFolder(find("Folder")), 1);
+  // The folder holds this one file, so index 0 will do.
+  EXPECT_GT(_browser->GetEntryPath(0, path, sizeof(path), sizeof(path), 0, 0), 0);
+  EXPECT_STREQ(path, "/MUSIC/Folder/\xE3\x81\x82.mp3");
+  EXPECT_GT(_browser->GetEntryPath(0, path, sizeof(path), sizeof(path), 1, 2), 0);
+  EXPECT_STREQ(path, "/MUSIC/Folder/\x82\xA0");
+  EXPECT_GT(_browser->GetEntryPath(0, path, sizeof(path), sizeof(path), 0, 2), 0);
+  EXPECT_STREQ(path, "/MUSIC/Folder/\x82\xA0.mp3");
+  // Given back as game text, the path names the same file in UTF-8 again.
+  EXPECT_EQ(_browser->SetPathFromText(path, "", 2), 1);
+  EXPECT_STREQ(_sound->GetMp3Path(), "ms0:/MUSIC/Folder/\xE3\x81\x82.mp3");
 }
 
 TEST_F(MusicBrowserTest, PathsThatDoNotFitAreRefused) {
